The Rect tests check that rectangles of zero width or with a bottom edge above the top one are empty, but not how point tests treat them. They also don't check what an intersection or an oversized shrink yields when no area is left. Please pin both down, since the half-open and inclusive hit tests disagree on a rectangle collapsed to a line.

GrowMoveIntersectAndEmptiness checks that Rect(5, 5, 5, 9) and Rect(5, 9, 9, 8) are empty, and that r, which is 10,10-20,20, does not intersect Rect(20, 10, 30, 20). It stops at those yes-or-no answers. It does not look at the rectangle that Intersection returns when nothing is left, and it does not ask whether an empty rectangle contains a point. The loop just above it runs ContainsInclusive over a table of points, but for a single rectangle r.

The gap matters because "empty" does not mean the same for the two hit tests. Contains uses strict comparisons on the far edges, so a rectangle with no area holds no point. ContainsInclusive accepts BX and BY, so a rectangle of zero width still holds the points of its line. For Rect(5, 5, 5, 9) and the point (5, 9), Contains gives false and ContainsInclusive gives true, while IsEmpty is true. If someone put an IsEmpty check at the start of ContainsInclusive as a tidy-up, these emptiness checks would still pass. With the new table, the (5, 9) row fails.

I put the hit tests in a table of their own, because each row needs its own rectangle and the existing loop works on one r. Contains is expected to be false in each row, so only the inclusive answer is a column. The rows cover both ends of the collapsed line, a point beside it, a rectangle reduced to the single point (5, 5), and the crossed rectangle 5,9-9,8. On that last one both tests must miss, because no y is at least 9 and at most 8. I take y = 8 and y = 9, the two edges themselves, since a mistaken comparison would show there first.

The other half belongs in GrowMoveIntersectAndEmptiness, which already has r and the touching neighbour. Intersecting r with that neighbour gives 20,10-20,20, so (20, 15) is inside by the inclusive rule only. Intersecting r with Rect(30, 0, 40, 15) gives 30,10-20,15, with the right edge before the left one. Intersection takes the larger near corner and the smaller far corner and does not put the edges back in order. Grown(-6, 0) does the same to r and gives 16,10-14,20. I compare the exact coordinates as well as IsEmpty, because a version that returned a default Rect would also be empty and would pass a check on emptiness alone.

Normalising crossed rectangles inside Rect would be another way to settle the question, but it would change results that painting code probably relies on, and the present behaviour is consistent. These are therefore checks of what Rect does today. The expected values follow from its inline arithmetic, and nothing outside the tests has to change. Intersection and Grown work on copies, so r keeps its value through the added checks.

@@ -43,6 +43,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.ContainsInclusive(c.P), c.Inside) << c.P.X << "," << c.P.Y;
+}
+
+// A rectangle without area holds no point under the half-open rule, but the inclusive test still
+// finds the line or point it has collapsed to. On 5,9-9,8 the edges have crossed, and both miss.
+TEST(Rect, HitTestsOnRectanglesWithoutArea)
+{
+    struct Case {
+        Rect R;
+        Point P;
+        bool Inclusive;
+    } cases[] = {
+        {Rect(5, 5, 5, 9), {5, 5}, true}, {Rect(5, 5, 5, 9), {5, 9}, true},
+        {Rect(5, 5, 5, 9), {6, 7}, false}, {Rect(5, 5, 5, 5), {5, 5}, true},
+        {Rect(5, 9, 9, 8), {7, 8}, false}, {Rect(5, 9, 9, 8), {7, 9}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.R.Contains(c.P)) << c.P.X << "," << c.P.Y;
+        EXPECT_EQ(c.R.ContainsInclusive(c.P), c.Inclusive) << c.P.X << "," << c.P.Y;
+    }
 }
 
 TEST(Rect, GrowMoveIntersectAndEmptiness)
@@ -62,6 +81,19 @@
     // Zero width is enough to be empty, and so is a bottom edge above the top one.
     EXPECT_TRUE(Rect(5, 5, 5, 9).IsEmpty());
     EXPECT_TRUE(Rect(5, 9, 9, 8).IsEmpty());
+    // What touching rectangles leave is their common edge, which only the inclusive test finds.
+    const Rect edge = r.Intersection(Rect(20, 10, 30, 20));
+    EXPECT_EQ(edge, Rect(20, 10, 20, 20));
+    EXPECT_FALSE(edge.Contains({20, 15}));
+    EXPECT_TRUE(edge.ContainsInclusive({20, 15}));
+    // Rectangles that lie apart leave crossed edges, 30 on the left and 20 on the right, and these
+    // are not put back in order. Shrinking by more than half the width does the same.
+    const Rect apart = r.Intersection(Rect(30, 0, 40, 15));
+    EXPECT_EQ(apart, Rect(30, 10, 20, 15));
+    EXPECT_TRUE(apart.IsEmpty());
+    EXPECT_FALSE(apart.ContainsInclusive({25, 12}));
+    EXPECT_EQ(r.Grown(-6, 0), Rect(16, 10, 14, 20));
+    EXPECT_TRUE(r.Grown(-6, 0).IsEmpty());
 }
 
 TEST(EventRecord, StoredFormKeepsTheDemoLayout)
